The cache removal kill test stops checking once it has looked at the state a killed removal leaves behind. It never asks the restarted engine to remove the same downloads again, although that is what a user does when some of the chosen photos still show as kept. Please have every round repeat the removal after the restart. No removed photo may then have a row or count as downloaded, and a copy that still had its row must be gone. The photos that were not chosen must keep their rows and whole copies.

After the restart, the test reads the rows of Download.sqlite into a map and goes through all kKept photos. If the child ended by itself, it also expects kKept - kRemoved rows and kRemoved missing copies. Then it calls manager.reset() and clears the sandbox folders. For a killed child, the round therefore ends while part of the removal, or all of it, may still be undone, and the test accepts that state as final.

That state is legitimate but not what the user asked for. The user picked kRemoved downloads to drop, the process died, and some of them may still be listed as kept. The natural next step is to remove them again. The restarted engine then gets a list in which some ids may still have a row and a copy while others have neither, or only a copy. Nothing in the present test sends such a list, so an engine that stumbled over an id already gone, and skipped the rest, would go unnoticed here.

The repeated removal belongs in the same round, on the manager that the restart just created. A separate test would need the whole preparation, fork and kill over again to reach the same half-done state, and a state written by hand would only be my guess at what a kill leaves. The call is also the same deleteFileByObjectIds that the child makes on a freshly created manager, so the parent relies on no new behaviour of the engine. I run it in every round, including one where the child finished: there it shows that removing what is already gone harms nothing.

The delicate point is which copies may be expected to disappear. A kill can come after a row went but before its copy did, and such a copy is named by nothing. Whether a later removal cleans it up depends on the engine's handling of ids without a row, which the test does not settle, so I must not demand it. The map read before the repetition tells me which removed photos still had a row. For those, the copy has to be gone afterwards. For the others, I check only that no row exists and that isFileDownloadedByObjectId gives nothing.

Take a child killed before any row went. The map holds 400 rows, since kKept is 400, and under the present lines the round ends with those 400 rows still in the database. With the repetition, the database must hold 100 rows, because kRemoved is 300, and the files of photo-0 to photo-299 must not exist. Now take a child that ended by itself. The map already has 100 rows before the repetition, none of them for a removed photo, so the copy check has no removed photo to apply to, and the expected count stays at 100.

The photos from index kRemoved upwards need the same care as after the restart. For each of them I require a row with status QDDownloadStatusDone, file bytes equal to Bytes(i), and a positive answer from the manager. A second removal that reached too far, for example by treating a mostly missing list as permission to delete everything, would fail there. The existing checks on the state right after the kill stay where they are, since they describe a different moment.

Two pieces of code would otherwise be written twice. The child builds the id list inline, and the parent now needs exactly the same list, so a small RemovedIds function next to DownloadId keeps the two from drifting apart. The rows are also read into a map keyed by object id twice, before and after the repetition, so RowsById does that for both. The rows map must stay unchanged until the new checks have used it, so the second reading goes into a map of its own.

The trace text of the new loop says that it is about the repeated removal, so a failure for photo-5 cannot be confused with one from the check after the restart. The comment at the top of the file describes what the test guarantees, so it also has to mention the repetition and the one leftover that remains allowed. The running time probably grows little, as the new work is one removal and one more pass over the 400 photos per round.

@@ -5,6 +5,8 @@
 // then exec at once) with only CacheRemovalKillChild.Run, which removes the downloads the
 // parent prepared in a sandbox it names, until the parent kills it. A copy left without
 // its row (a kill after the rows went) is allowed: it names nothing, so nothing trusts it.
+// The restarted engine is then asked for the same removal again, which ends it: no row of
+// a removed download stays, nor a copy that still had its row, and the others stay whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,18 @@
 constexpr int kRemoved = 300;  // the first kRemoved of them are removed
 
 std::string DownloadId(int i) { return "photo-" + std::to_string(i) + ",album-1"; }
+// The downloads the child removes, and the parent again after the restart.
+std::vector<std::string> RemovedIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kRemoved; ++i) ids.push_back(DownloadId(i));
+    return ids;
+}
+// The rows of the database file at `dbPath` by their object id.
+std::map<std::string, Row> RowsById(const std::string& dbPath) {
+    std::map<std::string, Row> rows;
+    for (const auto& row : ReadRows(dbPath)) rows[row.objectId] = row;
+    return rows;
+}
 std::string FileName(int i) { return "photo-" + std::to_string(i) + ".JPG"; }
 std::string Bytes(int i) { return fake::PatternBytes(static_cast<uint64_t>(i) * 7, 2048 + static_cast<uint64_t>(i)); }
 
@@ -51,9 +65,7 @@
     NSSandbox_SetHomeDirectory(home);
     NSSandbox_SetTemporaryDirectory(std::string(home) + "/tmp");
     auto manager = QDDownloadManager::create(NoService());
-    std::vector<std::string> ids;
-    for (int i = 0; i < kRemoved; ++i) ids.push_back(DownloadId(i));
-    manager->deleteFileByObjectIds(ids);
+    manager->deleteFileByObjectIds(RemovedIds());
     zqe_test::EndChildProcess(0);
 }
 
@@ -135,8 +147,7 @@
         // The restart: every row the engine reads back has its whole copy; the photos not
         // being removed keep row and copy untouched.
         auto manager = QDDownloadManager::create(NoService());
-        std::map<std::string, Row> rows;
-        for (const auto& row : ReadRows(caches + "/Download.sqlite")) rows[row.objectId] = row;
+        std::map<std::string, Row> rows = RowsById(caches + "/Download.sqlite");
         for (int i = 0; i < kKept; ++i) {
             SCOPED_TRACE(DownloadId(i));
             const std::string path = offline + "/" + FileName(i);
@@ -160,6 +171,29 @@
             EXPECT_EQ(rows.size(), static_cast<size_t>(kKept - kRemoved));
             EXPECT_EQ(gone(), kRemoved);
         }
+
+        // The same removal asked for again ends what the kill cut short. A copy that had
+        // lost its row before is named by nothing and may stay.
+        manager->deleteFileByObjectIds(RemovedIds());
+        std::map<std::string, Row> rowsAfter = RowsById(caches + "/Download.sqlite");
+        EXPECT_EQ(rowsAfter.size(), static_cast<size_t>(kKept - kRemoved));
+        for (int i = 0; i < kKept; ++i) {
+            SCOPED_TRACE(DownloadId(i) + " after the repeated removal");
+            const std::string path = offline + "/" + FileName(i);
+            const bool hasRow = rowsAfter.count(DownloadId(i)) > 0;
+            if (i < kRemoved) {
+                EXPECT_FALSE(hasRow);
+                EXPECT_FALSE(manager->isFileDownloadedByObjectId(DownloadId(i)));
+                if (rows.count(DownloadId(i)) > 0) {
+                    EXPECT_FALSE(fs::exists(path)) << "a copy whose row was still there";
+                }
+                continue;
+            }
+            ASSERT_TRUE(hasRow);
+            EXPECT_EQ(rowsAfter[DownloadId(i)].status, QDDownloadStatusDone);
+            EXPECT_TRUE(zqe_test::ReadFile(path) == Bytes(i));
+            EXPECT_TRUE(manager->isFileDownloadedByObjectId(DownloadId(i)));
+        }
         manager.reset();
         NSSandbox_SetHomeDirectory("");
         NSSandbox_SetTemporaryDirectory("");
